Pasting falls short of a spreadsheet in PasteSpecialRange. A copied cell pasted into B1:B3 fills just B1. A block pasted too near the sheet's edge silently loses the cells that do not fit, and after a cut they are gone for good. If cells are inserted while a cut waits, the paste can empty the wrong cells.

A copy should fill a target range that is a whole multiple of its size, unless that takes more than Workbook::maxCells cells. Such a fill, and a paste that would lose cells, should fail and change nothing. A waiting cut should follow its cells when they move, and be cancelled when an insertion splits its range.

PasteSpecialRange takes a range, but it uses no more than the top-left corner. The loop over `app.clipboard` adds each clip's offset to `range.first` and writes one cell. If A1 holds "x" and is copied, pasting into B1:B3 writes B1 and leaves B2 and B3 as they were, yet the call reports success. A spreadsheet fills all three cells, and a caller who passes B1:B3 has already said what they want.

The same loop has a quieter problem. `WorkbookSheet::setCell` ignores positions outside the limits, and the sheet ends at column 16384, XFD. Take A1:B2 with all four cells filled, cut it and paste at XFD1. The source is emptied first, the two cells of the first column land in XFD1 and XFD2, and the two cells of the second column go to column 16385 and vanish. The status is still success, so half of the data is gone without a word.

This contradicts a rule that the class already follows elsewhere. Before it moves anything, insertCells looks for stored cells that would leave the sheet and refuses the whole operation if it finds one. Pasting should keep to the same rule, and even more so for a cut, because a cut also removes the source.

The third weakness sits between a cut and its paste. The clipboard holds the cells with offsets relative to the cut range, while `cutRange` holds absolute positions that the paste later empties. Inserting cells on that sheet moves the stored cells, but insertCells leaves `cutRange` alone, so the recorded source goes stale.

With values it looks like this. A2 holds "keep", A3 holds "move", and A3 is cut. InsertRows on "1:1" then puts "keep" in A3 and "move" in A4. Pasting at C1 empties A3, which destroys "keep", and writes "move" to C1 while A4 still holds "move" too. With the range kept in step, `cutRange` becomes A4, the paste empties A4, and A3 keeps its value.

To fill a range I need the size of the copied block, and the clipboard alone cannot give it. It lists stored cells only, so a copied A1:B2 with a value just in A1 looks like a single cell. I therefore record `clipRows` and `clipColumns` in CopyRange from the parsed range. CutRange goes through CopyRange, so the two fields are set whenever `hasClip` is set there, and both are at least 1, which makes the remainder test safe.

The filling rule is that both dimensions of the target must be whole multiples of the copied size. A1:A2 pasted into B1:C4 gives two repeats down and two across, so all eight cells are written when both source cells hold something. The same copy pasted into B1:B3 leaves a remainder of 1 in rows, so it goes in once at B1, as it does today. A single-cell target for a larger block also has a remainder and keeps its present meaning. I prefer this to cutting the last repeat short, which would write an incomplete block that nobody asked for.

A cut is never repeated. It means moving cells, the comment beside `cancelCut()` already says that a cut is pasted once, and several copies of moved cells would make no sense. Its target therefore still counts by its top-left cell, whatever the size of the range.

Filling brings a cost that a single paste does not have. One stored cell pasted into B:B would mean 1048576 writes, which is above the `Workbook::maxCells` limit of 1000000. I refuse that with the 区域过大 message. This does change a result, since such a paste writes just B1 today. The count uses stored cells times repeats, not the area, so a sparse block may fill a large range as long as the cells really written stay within the limit. The limit applies only when there is more than one repeat, so a large block pasted once is not newly refused.

The order of the loops matters too. With the clips outside and the repeats inside, an empty clipboard does no work at all, even if a blank cell is pasted over every column. The other nesting would walk billions of empty repeats. The repeats do not overlap each other, so the resulting cells are the same either way.

For the edge check I test just the first repeat of each clip. When there are more repeats, they all lie inside the target range, which A1 parsing keeps within the sheet, so a single paste is the only case that can cross the limit. The check looks at stored cells, so a whole copied column can still be pasted at B2 unless its very last row holds something. Both refusals come before `clearRange`, so after a failure the source is intact and the cut still waits for a better address.

In insertCells, the waiting cut matters only when it belongs to the active book and its active sheet, since that is where the insertion happens. If both corners of `cutRange` move, the whole range moves, because the moving area is a rectangle that is open towards the far edge. If the range does not meet that area, nothing has to happen. What remains is an insertion that moves one part of the range and not the rest. The offsets in the clipboard then no longer describe the source, so I call `cancelCut()`. I considered patching the offsets clip by clip, but the block would change its shape between cut and paste, and cancelling is what already happens when the cut's sheet is deleted. This test goes by the range and not by its stored cells, so an insertion through an empty part of the cut range cancels it as well. A plain copy is a snapshot with no source to empty, so it needs none of this.

A shifted whole-column range can end below the last row of the sheet. That is harmless, because `cutRange` serves only to pick stored cells to empty and no cell is stored out there. I use `moves` for the corners, which has no upper bound, so a second insertion above the same cut still recognises that the range moves as a whole.

Tests should pin down A1 pasted into B1:B3, A1:A2 pasted into B1:C4 and into B1:B3, and a cut pasted into a larger range that lands once. They should check that pasting A1 into B:B fails and leaves B1 alone, and that a cut of A1:B2 pasted at XFD1 fails with the source intact and can then be pasted elsewhere. For insertions, the "keep" and "move" example covers the shift. Cutting B1:B3 and inserting "2:2" covers the split, after which pasting reports that there is nothing to paste. Existing uses such as pasting with nothing copied still fail as before, because that check stays ahead of everything new.

@@ -32,7 +32,8 @@
     // Cells copied or cut, relative to the top-left of their range.
     struct Clip
     {
-        // Offsets from the copied range's top-left; a paste adds them to the target's top-left.
+        // Offsets from the copied range's top-left; a paste adds them to the top-left of each
+        // repeat it writes.
         int row = 0;
         int column = 0;
         WorkbookCell cell;
@@ -41,8 +42,13 @@
     // Kept apart from the list: copying a range with no stored cells still leaves something to
     // paste, namely nothing.
     bool hasClip = false;
+    // Size of the copied range, its empty cells included; a paste that fills a larger range
+    // repeats the clipboard in steps of it. Meaningful only while hasClip is true.
+    int clipRows = 0;
+    int clipColumns = 0;
     // A cut waits for its paste to move the cells; closing or deleting its
-    // sheet cancels it, and with it the clipboard.
+    // sheet cancels it, and with it the clipboard. Cells inserted on its sheet
+    // shift cutRange, or cancel the cut when they would split the range.
     bool cut = false;
     CellRangeAddress cutRange;
     // Index into books and 0-based sheet index of the cut's source, meaningful only while cut is
@@ -87,6 +93,12 @@
 {
     return row >= range.first.row && row <= range.last.row && column >= range.first.column
         && column <= range.last.column;
+}
+
+bool overlaps(const CellRangeAddress &a, const CellRangeAddress &b)
+{
+    return a.first.row <= b.last.row && b.first.row <= a.last.row
+        && a.first.column <= b.last.column && b.first.column <= a.last.column;
 }
 
 // Empties a range by its stored cells, so that clearing whole columns costs
@@ -443,6 +455,8 @@
             app.clipboard.append({row - range.first.row, column - range.first.column, cell});
     });
     app.hasClip = true;
+    app.clipRows = range.rows();
+    app.clipColumns = range.columns();
     // A new copy replaces any cut that was waiting.
     app.cut = false;
     return Status::success();
@@ -473,12 +487,36 @@
     Application &app = *application_;
     if (!app.hasClip)
         return Status::failure(QStringLiteral("没有复制或剪切的单元格可粘贴"));
+    // A copy fills a range that is a whole multiple of its size, e.g. A1:A2 pasted into B1:C4 is
+    // written four times. For any other range only the top-left cell counts, and a cut moves its
+    // cells once whatever the range.
+    const bool fills = !app.cut && range.rows() % app.clipRows == 0
+        && range.columns() % app.clipColumns == 0;
+    const int rowRepeats = fills ? range.rows() / app.clipRows : 1;
+    const int columnRepeats = fills ? range.columns() / app.clipColumns : 1;
+    // The limit is on the cells written, so a block pasted once is never too large.
+    if ((rowRepeats > 1 || columnRepeats > 1)
+        && qint64(app.clipboard.size()) * rowRepeats * columnRepeats > Workbook::maxCells)
+        return Status::failure(QStringLiteral("区域过大：%1").arg(address));
+    // As with inserting, cells are not pushed off the sheet and lost. Checking the first repeat is
+    // enough: when there are more, they all lie inside the range.
+    for (const Application::Clip &clip : std::as_const(app.clipboard)) {
+        if (!WorkbookSheet::isInside(range.first.row + clip.row, range.first.column + clip.column))
+            return Status::failure(QStringLiteral("无法粘贴：非空单元格会被移出工作表"));
+    }
     // The source is emptied before the target is written, so cutting A1:B2 and pasting at B2 keeps
     // the pasted cells where the areas overlap.
     if (app.cut)
         clearRange(app.books[app.cutBook].workbook.sheets[app.cutSheet], app.cutRange);
-    for (const Application::Clip &clip : std::as_const(app.clipboard))
-        sheet->setCell(range.first.row + clip.row, range.first.column + clip.column, clip.cell);
+    // The repeats are the inner loops, so an empty clipboard costs nothing however large the range.
+    for (const Application::Clip &clip : std::as_const(app.clipboard)) {
+        for (int i = 0; i < rowRepeats; ++i) {
+            const int row = range.first.row + i * app.clipRows + clip.row;
+            for (int j = 0; j < columnRepeats; ++j)
+                sheet->setCell(
+                    row, range.first.column + j * app.clipColumns + clip.column, clip.cell);
+        }
+    }
     // A cut is cancelled after one paste; a copy stays on the clipboard and can be pasted again.
     app.cancelCut(); // a cut is pasted once
     return Status::success();
@@ -511,6 +549,31 @@
     // A spreadsheet refuses to push cells off the sheet rather than lose them.
     if (lost)
         return Status::failure(QStringLiteral("无法插入：非空单元格会被移出工作表"));
+    // A cut waiting on this sheet stays on its cells: when its whole range moves, cutRange moves
+    // along. When only a part would move, the clipboard no longer matches the cells, so the cut is
+    // cancelled.
+    Application &app = *application_;
+    if (app.cut && app.cutBook == app.books.size() - 1
+        && app.cutSheet == app.books.last().workbook.activeSheet) {
+        CellRangeAddress &source = app.cutRange;
+        CellRangeAddress moving = range;
+        if (down)
+            moving.last.row = WorkbookSheet::maxRows;
+        else
+            moving.last.column = WorkbookSheet::maxColumns;
+        if (moves(source.first.row, source.first.column)
+            && moves(source.last.row, source.last.column)) {
+            // A whole column or row may now end past the sheet's limit, where no cell is stored.
+            const int rowShift = down ? range.rows() : 0;
+            const int columnShift = down ? 0 : range.columns();
+            source.first.row += rowShift;
+            source.last.row += rowShift;
+            source.first.column += columnShift;
+            source.last.column += columnShift;
+        } else if (overlaps(moving, source)) {
+            app.cancelCut();
+        }
+    }
     sheet->moveCells([&](int &row, int &column) {
         if (!moves(row, column))
             return;
